Run-length TGA files are handed to Qt just as they are. Whether one opens depends on Qt's TGA plugin understanding the packets, and nothing checks beforehand that the pixels are all there, although uncompressed TGA files are checked.

A run-length TGA, whether colour-mapped, true-colour or greyscale, should decode exactly as the same picture stored uncompressed does, with or without a version 2 footer. One that ends before its last pixel, or declares a pixel depth outside 1 to 32 bits, should be refused. Uncompressed files should behave as they do now.

TgaComplete only knows the uncompressed image types 1, 2 and 3. For any other type it returns true straight away, with a comment saying that run-length types are left to Qt. DecodeTga then adds a footer if there is none and passes the bytes on, with the packets still packed and the type byte unchanged. Nothing on our side ever looks at a packet.

That leaves two gaps. The first is support: the header already notes that Qt reads only version 2 TGA files, so its plugin is a narrow reader, and it probably does not unpack run-length data either. I still have to confirm that against the Qt version we build with. The second gap does not depend on the plugin: a run-length file that is cut short passes our check, while an uncompressed one cut short does not.

There are two ways to close the first gap. I could decode the pixels into a QImage here, but then this code would have to handle row order, 16-bit colours, alpha and colour maps, all of which Qt handles for the uncompressed types it reads. The smaller step is to rewrite the file as its uncompressed twin. Types 9, 10 and 11 are the run-length forms of 1, 2 and 3, so the type byte drops by 8 and the packets become plain pixels. DecodeTga already builds a modified copy to append the footer, so a rewritten copy fits its shape.

The rewrite also gives a precise promise: a run-length file gets whatever result the uncompressed file with the same pixels gets. If the plugin declines colour-mapped or greyscale pictures, it declines them in both forms. I prefer that to a rule for true-colour only, because all three types use the same packets and the code needs no case per type.

A packet starts with one byte. Its low seven bits plus one give a pixel count from 1 to 128. If the high bit is set, a single pixel follows and is repeated; otherwise that many pixels follow literally. WalkTgaPackets reads packets until the picture's pixels are covered and returns false if the data ends first. With a null output it only checks, and with a QByteArray it also appends the pixels. Using one loop for both means the check and the expansion cannot disagree about where a packet ends.

Take a file of 22 bytes: an 18-byte header with type 10, width 4, height 1, depth 24, no id and no map, followed by 0x83 and three colour bytes. Today TgaComplete returns true on the type alone. The file is shorter than the 26-byte footer, so DecodeTga appends one and sends 48 bytes, still marked type 10, to Qt. With the change, the walk reads a count of 4 and finds the 3 bytes it needs. The expansion yields 18 + 12 = 30 bytes of type 2, and the footer makes that 56.

Now cut the last byte, leaving 21. Today the result of the check is the same, and Qt receives a packet whose colour runs into the footer we appended ourselves. Under the new code the walk stands at offset 19 with 2 bytes left and needs 3, so TgaComplete returns false and DecodeTga fails with a null image, as it does for an uncompressed file that is too short.

The last packet may announce more pixels than the picture still needs. With width 3 in the example above, 0x83 still says 4. I clamp the count to the remaining pixels, so the surplus is dropped and the file still decodes. Refusing it would be stricter than the purpose of the check, which is to make sure that no pixel is missing. The walk also ignores row boundaries, so a packet that continues into the next row works without special treatment.

The pixel data starts after the header, the id and the colour map. The present return statement adds these up inline, and the expansion needs the same number, so I move the sum into TgaPixelOffset together with the rounding of map entries to whole bytes. The uncompressed check still compares the same total with the file size. An offset beyond the end of a run-length file needs no test of its own, because the walk fails as soon as it looks for the first packet.

Uncompressed pixels are bounded by the file that holds them, but a small run-length file can stand for a large picture. IsImageSizeAllowed now runs for these types too, and it counts four bytes per pixel. To keep that estimate valid for the expanded copy, TgaComplete accepts run-length depths from 1 to 32 bits only. This is a visible refusal for odd headers, but no ordinary TGA uses more than 32 bits per pixel. The check walks the packets before the expansion reserves any memory, so an incomplete file is turned away first.

DecodeTga needs care with files that already carry a footer. Today a matching signature sends the caller's bytes directly to DecodeWithQt. A run-length file must skip that shortcut, otherwise version 2 files, which are the ones most likely to be packed, would still arrive packed. The new runLength flag therefore guards the signature test, and both kinds of copy then share the existing code that appends a footer.

Everything after the last packet is left out of the expanded copy. An old footer holds offsets to extension and developer areas, and those would point to the wrong place once the pixels grow. The fresh footer has zero offsets, which say that there are no such areas. This loses metadata such as an author field. The plugin probably ignores it, and only the decoded QImage leaves this function anyway.

The expansion reserves room for the header, the pixels and the footer at once, because appending 26 bytes to a full buffer could copy the whole picture again. DecodeTga passes kFooterBytes for this, so the constant stays where it is. The expanded copy probably also has to pass the file size limit in DecodeWithQt. A 32-bit picture whose pixels alone fill the 256 MB would fail there because of its header, but its uncompressed twin is over that limit as well.

Tests should compare a run-length file with its uncompressed twin and expect equal results, once without a footer and once with one. A width of 5 with a literal packet of 3 pixels and a run of 2 covers both packet kinds, and a two-row picture with one packet across the row boundary covers the crossing. Further cases are the file cut by one byte, the final packet that overruns, and a depth of 0 or 40, which must be refused. The decoder in ImageCodec.cpp calls DecodeTga with an unchanged signature, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP, GIF, ICO and TGA bytes into a QImage and writes BMP, with its own walk over the
  * file structure ahead of Qt's readers. DecodeWithQt runs the BMP or GIF check, decodes, and
- * converts the result to one of two 32-bit formats. DecodeTga runs its own check, adds a footer
- * where needed and then goes through DecodeWithQt with the format "tga". The checks only read the
- * caller's bytes, and a failed decode leaves a null image in the output.
+ * converts the result to one of two 32-bit formats. DecodeTga runs its own check, unpacks
+ * run-length pixels, adds a footer where needed and then goes through DecodeWithQt with the format
+ * "tga". The checks only read the caller's bytes, and a failed decode leaves a null image in the
+ * output.
  */
 #include "objects/pictures/codecs/QtImageCodec.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -85,21 +87,83 @@
     return false;
 }
 
-// An uncompressed TGA must hold its id, colour map and every pixel before any footer.
+// Types 9, 10 and 11 are the run-length forms of the uncompressed types 1, 2 and 3.
+bool IsTgaRunLength(const unsigned char* data) {
+    return data[2] >= 9 && data[2] <= 11;
+}
+
+// The offset of the pixel data, which follows the 18-byte header, the id and the colour map.
+long long TgaPixelOffset(const unsigned char* data) {
+    // Map entries are rounded up to whole bytes: 256 entries of 15 bits take 256 * 2 = 512 bytes.
+    const long long mapBytes = data[1] ? ReadLe16(data + 5) * ((data[7] + 7) / 8) : 0;
+    return 18 + data[0] + mapBytes;
+}
+
+// Walks the run-length packets from `at` until they cover `pixels` pixels, and appends those
+// pixels to `out` unless it is null. Returns false when the data ends first.
+bool WalkTgaPackets(const unsigned char* data, size_t size, size_t at, long long pixels,
+                    size_t bytesPerPixel, QByteArray* out) {
+    while (pixels > 0) {
+        if (at >= size)
+            return false;
+        // The low seven bits hold the pixel count less one. With the high bit set one pixel
+        // follows and is repeated, otherwise all of them follow. A last packet may announce more
+        // than the picture needs; the surplus is dropped.
+        const unsigned char head = data[at++];
+        const bool repeated = (head & 0x80) != 0;
+        const long long count = std::min<long long>((head & 0x7F) + 1, pixels);
+        const size_t stored = repeated ? bytesPerPixel : static_cast<size_t>(count) * bytesPerPixel;
+        if (stored > size - at)
+            return false;
+        if (out) {
+            const long long copies = repeated ? count : 1;
+            for (long long i = 0; i < copies; ++i)
+                out->append(reinterpret_cast<const char*>(data + at),
+                            static_cast<qsizetype>(stored));
+        }
+        at += stored;
+        pixels -= count;
+    }
+    return true;
+}
+
+// A TGA must hold its id, colour map and every pixel, plain or in run-length packets.
 bool TgaComplete(const unsigned char* data, size_t size) {
     if (size < 18)
         return false;
     const int type = data[2];
-    if (type != 1 && type != 2 && type != 3)
-        return true; // run-length types are left to Qt
-    // Map entries are rounded up to whole bytes: 256 entries of 15 bits take 256 * 2 = 512 bytes.
-    const long long mapBytes = data[1] ? ReadLe16(data + 5) * ((data[7] + 7) / 8) : 0;
+    const bool runLength = IsTgaRunLength(data);
+    if (!runLength && type != 1 && type != 2 && type != 3)
+        return true; // any other type is left to Qt
     const long long width = ReadLe16(data + 12);
     const long long height = ReadLe16(data + 14);
     if (!IsImageSizeAllowed(width, height))
         return false;
-    const long long pixelBytes = width * height * ((data[16] + 7) / 8);
-    return 18 + data[0] + mapBytes + pixelBytes <= static_cast<long long>(size);
+    const int bytesPerPixel = (data[16] + 7) / 8;
+    // The size limit counts four bytes per pixel, so a deeper pixel would expand beyond it.
+    if (runLength)
+        return data[16] >= 1 && data[16] <= 32 &&
+               WalkTgaPackets(data, size, static_cast<size_t>(TgaPixelOffset(data)),
+                              width * height, static_cast<size_t>(bytesPerPixel), nullptr);
+    const long long pixelBytes = width * height * bytesPerPixel;
+    return TgaPixelOffset(data) + pixelBytes <= static_cast<long long>(size);
+}
+
+// Rewrites a run-length TGA that passed TgaComplete as the uncompressed file with the same pixels,
+// with room for `spare` more bytes. Whatever follows the packets is dropped, since the offsets in
+// an old footer would no longer be right.
+QByteArray ExpandTga(const unsigned char* data, size_t size, size_t spare) {
+    const long long offset = TgaPixelOffset(data);
+    const long long pixels = ReadLe16(data + 12) * ReadLe16(data + 14);
+    const int bytesPerPixel = (data[16] + 7) / 8;
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(offset + pixels * bytesPerPixel) +
+                  static_cast<qsizetype>(spare));
+    bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(offset));
+    bytes[2] = static_cast<char>(data[2] - 8);
+    WalkTgaPackets(data, size, static_cast<size_t>(offset), pixels,
+                   static_cast<size_t>(bytesPerPixel), &bytes);
+    return bytes;
 }
 
 } // namespace
@@ -147,12 +211,16 @@
         *out = QImage();
         return false;
     }
-    if (size >= kFooterBytes &&
+    // A run-length file is rewritten even when it has a footer of its own.
+    const bool runLength = IsTgaRunLength(data);
+    if (!runLength && size >= kFooterBytes &&
         std::memcmp(data + size - sizeof kSignature, kSignature, sizeof kSignature) == 0)
         return DecodeWithQt(data, size, "tga", out);
-    // This makes a deep copy, because the footer has to follow the pixels in one block. Zero
-    // offsets in it say that there is no extension or developer area.
-    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Either way this makes a deep copy, because the footer has to follow the pixels in one block.
+    // Zero offsets in it say that there is no extension or developer area.
+    QByteArray bytes =
+        runLength ? ExpandTga(data, size, kFooterBytes)
+                  : QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     bytes.append(QByteArray(8, '\0'));
     bytes.append(kSignature, sizeof kSignature);
     return DecodeWithQt(reinterpret_cast<const unsigned char*>(bytes.constData()),
